The optional call trace is hard to use. C++ functions appear under their mangled symbol names, and a function without a symbol name leaves a bare "(): " that says nothing about where it is. A parenthesis in the object's directory garbles the name, and a stack deeper than 64 frames loses its outermost callers.

The trace should show C++ names as a programmer writes them, without parameter lists. It should give the object file and offset where no name exists, cope with such directories, and follow much deeper stacks up to a fixed bound. The overall line format should stay.

The trace is a single line that starts with "TRACE: " and holds one entry per frame, each followed by "(): ". Start-up switches it on from the settings through set_backtrace_wanted, so whoever reads it has asked for it in order to find out how the program reached some point. The entries have to be understandable on their own, and today many of them are not.

The first cause is in frame_function. It copies the text between "(" and "+" out of what backtrace_symbols returns, and for C++ code that text is the mangled symbol. For "./zulan(_ZN2zu18run_command_serverEPv+0x1f) [0x4005]" the present entry is "_ZN2zu18run_command_serverEPv(): ". The reader has to run it through a separate tool before it means anything. With the new code the same frame gives "zu::run_command_server(): ".

The tool for this is abi::__cxa_demangle from cxxabi.h, which belongs to the same GNU-style runtime environment as execinfo.h, already in use here. Writing my own parser for mangled names would be far more code and would be wrong more often. The demangler returns a malloc'd string, so I hold it in a unique_ptr that calls std::free, the same way backtrace already holds its symbols.

The demangler must not see every symbol. Given text that is not a mangled function name, it tries to read the text as a type, so a C function called "f" would come out as "float". For that reason readable_name passes on only symbols that begin with "_Z" and returns all others as they are. "main" therefore stays "main". If the demangler reports failure, the raw symbol is used, so an unusual symbol still leaves an entry as useful as today's.

A demangled name carries its parameter list, and the line then appends "(): ". Left alone, the example would read "zu::run_command_server(void*)(): ", which is awkward, and longer signatures would swamp the line. I want just the name in front of "(): ", so the parameter list has to go, together with anything after it such as " const" or a clone suffix.

Cutting at the first "(" would be the obvious way, and it is wrong. "(anonymous namespace)::start(int)" would become empty, and "Job::operator()(int) const" would lose half of its operator. Instead, without_parameters starts from the last ")" and walks back to the "(" that matches it, counting nested pairs. A parameter such as "void (*)(int)" is then skipped as a whole, the first example gives "(anonymous namespace)::start" and the second gives "Job::operator()". If the matching "(" is the first character, nothing would remain, so the whole text is kept.

Function templates demangle with their return type in front, for example "void run<int>(int)", and that becomes "void run<int>(): ". I leave the return type in place. Removing it safely means telling the space after a type from the spaces inside template arguments and in names such as "operator new", and a wrong guess there would damage a correct name.

The second cause is the frame without a symbol name. Its text looks like "./zulan(+0x1a2b) [0x4005]", so the substring between "(" and "+" is empty, frame_function still returns true, and the line gets a bare "(): ". Static functions commonly look like this. Dropping such entries would hide that a call took place. The text already holds the object and the offset, so frame_place turns them into "zulan:0x1a2b", which can be looked up in the binary later. I drop the directory because the file name is enough to recognise the object and the line stays short.

The same function has a smaller fault in how it finds the parenthesis. It takes the first "(" in the text, but the object's path comes before the symbol. For "/opt/a(1)/zulan(main+0x1a) [0x4005]" the present result is "1)/zulan(main", a mixture of path and function. Neither a mangled symbol nor a C name contains "(", so the last one is always the right one, and searching from the end gives "main". Texts without "(", or without "+" after it, are still left out of the trace as they are now.

The third cause is the fixed array of 64 pointers. ::backtrace fills it from the innermost frame outwards, so on a deep stack the frames that go missing are the outermost ones, which say where the work began. With a stack of 100 frames, the loop today runs from frame 63 down to frame 3 and can give at most 61 entries, and the outer 36 frames are lost with no sign of it. With a buffer that doubles while it comes back full, the second call has room for 128, count is 100, and frames 99 down to 3 are walked.

I still want a bound, since unlimited recursion would otherwise produce an enormous line. The buffer starts at 64 and stops growing at 1024, which doubling reaches exactly, so the loop condition ends there even if the last call fills the buffer. Simply declaring a larger array would be less code, but it would put 8 KB on the stack of every caller on a 64-bit system, possibly on a thread with a small stack. In the usual case ::backtrace is still called just once.

Moving the growth loop into a helper would be tidy, but it would be a mistake. skipped_frames is 3 because this function, its caller and the next frame are left out, and a helper calling ::backtrace would add its own frame at the inner end unless it happened to be inlined. So the repeated call stays directly in backtrace, and a comment says why. The vector allocates, but backtrace_symbols and the std::string line already do so too, hence this was never a function for a signal handler.

For callers, the shape of the line does not change: the same prefix, the same order from the outside in, "(): " after each entry and the newline at the end. An empty string still comes back when traces are off or the symbols cannot be had. What differs is the text of the entries and, on deep stacks, their number. Anything that searches the trace for a mangled name would have to search for the readable one, which I think is unlikely but worth checking.

A test should pin down the observable results through backtrace. A namespaced function, exported from the test binary and placed at least three frames outside the call, should appear by its qualified name with no "_ZN" form of it. A recursion of about 100 levels should yield more than 61 entries, provided the compiler does not turn the recursion into a loop. Whether names appear at all depends on the binary exporting its symbols, so such a test probably needs that link option, and without it the object and offset form is what to expect.

@@ -1,6 +1,6 @@
 /*
  * Provides small process helpers: a logged kill that refuses non-positive pids, an optional trace
- * of function names taken from the symbol texts, detached thread creation, a millisecond sleep, a
+ * of demangled names from the symbol texts, detached thread creation, a millisecond sleep, a
  * command runner and the translated past-tense text for file action words. Whether traces are
  * produced rests on one atomic flag, so any thread may set or read it.
  */
@@ -10,6 +10,7 @@
 #include "common/zu_log.h"
 #include "common/zu_output.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <libintl.h>
 #include <signal.h>
@@ -20,16 +21,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zu_utils {
 namespace {
 
-constexpr int max_frames = 64;
+// Room for the frames of a trace at first. A deeper stack gets more, doubled up to most_frames,
+// so that runaway recursion cannot make an endless line.
+constexpr int first_frames = 64;
+constexpr int most_frames = 1024;
 // This function, its caller and the frame that called that are left out.
 constexpr int skipped_frames = 3;
 
 std::atomic<bool> traces_wanted{false};
+
+// A demangled signature without its parameter list and whatever follows that:
+// "Job::operator()(int) const" gives "Job::operator()".
+std::string without_parameters(const std::string& signature) {
+  std::size_t close = signature.rfind(')');
+  if (close == std::string::npos) return signature;
+  // Walks back to the "(" that opens the list, over the pairs nested in it, such as those of a
+  // parameter "void (*)(int)".
+  int depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (signature[i] == ')') ++depth;
+    if (signature[i] == '(' && --depth == 0) {
+      // With nothing in front of the "(" the whole text is kept rather than an empty name.
+      return i == 0 ? signature : signature.substr(0, i);
+    }
+  }
+  return signature;
+}
+
+// The name of a symbol as it is written in the source; a symbol that cannot be demangled comes
+// back unchanged.
+std::string readable_name(const std::string& symbol) {
+  // Other symbols must not reach the demangler, which may read them as types: a C function "f"
+  // would come out as "float".
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !name) return symbol;
+  return without_parameters(name.get());
+}
 
 void log_debug(const char* format, int pid, int signal) {
   if (!zu::log_admits(zu::level_debug)) return;
@@ -39,16 +76,29 @@
   zu::log_at(zu::level_debug, text);
 }
 
-// The function of one symbol text, "object(function+offset) [address]": the text
-// between "(" and the "+" after it.
+// Where a frame without a symbol name lies: for "./zulan(+0x1a2b) [0x4005]" this gives
+// "zulan:0x1a2b". `open` and `plus` are the positions of the "(" and the "+".
+std::string frame_place(const std::string& text, std::size_t open, std::size_t plus) {
+  std::string object = text.substr(0, open);
+  std::size_t slash = object.rfind('/');
+  if (slash != std::string::npos) object.erase(0, slash + 1);
+  std::size_t close = text.find(')', plus);
+  if (close == std::string::npos) close = text.size();
+  return object + ":" + text.substr(plus + 1, close - plus - 1);
+}
+
+// The function of one symbol text, "object(function+offset) [address]": the readable form of
+// the text between "(" and the "+" after it, or the frame's place when that text is empty.
 bool frame_function(const std::string& text, std::string& function) {
-  std::size_t open = text.find('(');
+  // The last "(" is taken because the object's path may hold others; a symbol never does.
+  std::size_t open = text.rfind('(');
   if (open == std::string::npos) return false;
   // For "obj(func+0x1a) [0x4005]" this gives "func"; text with no "(", or no "+" after it, yields
   // nothing and that frame is left out of the trace.
   std::size_t plus = text.find('+', open + 1);
   if (plus == std::string::npos) return false;
-  function = text.substr(open + 1, plus - open - 1);
+  std::string symbol = text.substr(open + 1, plus - open - 1);
+  function = symbol.empty() ? frame_place(text, open, plus) : readable_name(symbol);
   return true;
 }
 
@@ -78,14 +128,22 @@
 
 std::string backtrace() {
   if (!traces_wanted) return std::string();
-  void* frames[max_frames];
-  int count = ::backtrace(frames, max_frames);
+  std::vector<void*> frames(first_frames);
+  int count = ::backtrace(frames.data(), first_frames);
+  // A full buffer means that outer frames may be missing. The call is repeated here and not in a
+  // helper, whose own frame would make skipped_frames wrong.
+  while (count == static_cast<int>(frames.size()) && count < most_frames) {
+    frames.resize(frames.size() * 2);
+    count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   // backtrace_symbols returns one malloc'd block holding all the texts, so a single free releases
   // it.
-  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), &std::free);
+  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames.data(), count),
+                                                  &std::free);
   if (!symbols) return std::string();
   std::string line = "TRACE: ";
-  // Walks from the outermost frame inwards: with count 10, frames 9 down to 3 give seven names.
+  // Walks from the outermost frame inwards: with count 10, frames 9 down to 3 give at most seven
+  // entries, each a function name or a place.
   for (int i = count - 1; i >= skipped_frames; --i) {
     std::string function;
     if (frame_function(symbols.get()[i], function)) line.append(function).append("(): ");
